When a save finds that allegro.cfg was changed at the last moment, it swaps the other program's file back into place. That step can destroy the file it should protect. If another program renames a newer file over the name before the swap back, the newer file is deleted. If the swap back fails, for example because the name was removed, the displaced file is deleted as well. The newest file should end up in place and the save should then try again, also after such a removal. If restoring fails, the save should report the error and leave the displaced file on disk.

`replace_if_unchanged` puts the new text in place with `RENAME_EXCHANGE`, so the file that was under `path` moves to the temporary name and can be inspected there. If it is not the file that was read, or a lease on it was broken, the function exchanges the two names a second time and returns `SETTINGS_KEPT_CHANGING`, or `errno` if that exchange fails. `save_locked` then calls `unlink` on the temporary name for any nonzero result. That is only right if the temporary name holds this save's own file at that point, and nothing checks that it does.

The first way this goes wrong is a race. Say the file read is inode 10, this save's file is inode 11, and another program renames inode 12 over the name just before the first exchange. Now `path` is 11 and the temporary name is 12, so `kept` is false. If a program then renames inode 13 over `path`, the second exchange puts 12 back and moves 13 to the temporary name. The result is `SETTINGS_KEPT_CHANGING`, the caller unlinks 13, and the newest settings are lost while the older 12 stays in place.

The second way is a failing exchange. If another program removes `path` while inode 11 is there, the second `renameat2` fails with `ENOENT`. The function returns that error while the temporary name still holds inode 12, and `save_locked` deletes it. Neither file is left, although a plain rename would have brought 12 back.

I move the undo step into a helper, `put_back`, which is told the identity of the file last put under `path`. After each exchange it looks at what came out. If that is the file it expected, nobody interfered and the temporary name may be removed. If it is a different file, that file is newer than the one just put back, so the helper exchanges again and now expects the file it has just placed. In the example the first round takes out 13 instead of 11, the second round puts 13 in place and takes out 12, and only the superseded 12 is unlinked.

For `ENOENT` the helper uses `RENAME_NOREPLACE`, so inode 12 returns to the empty name and the result is `SETTINGS_KEPT_CHANGING`, which means the file is read again. If a new file appears in between, the call fails with `EEXIST` and the loop returns to exchanging, which sorts out which file is newest. A plain `rename` as fallback would be shorter, but it could overwrite exactly that new file.

Any other failure means the displaced file could not be restored. The caller must then not unlink the temporary name, but an error number alone does not tell it so. I pass the name by pointer and empty it in that case, and `save_locked` skips the `unlink` for an empty name. An extra result code would hide the real `errno` from the user. The displaced file then stays under its temporary name and the error is returned. Whether a later save clears that name as a leftover still has to be checked.

This save's file has to be identified before the first exchange, so I take an `lstat` of the temporary name right after the `still_as_read` check. The helper also uses `lstat`, because another program may put a symbolic link under the name, and the link itself is what gets moved. The loop has no counter: each extra round needs another program to change the name between two successive `renameat2` calls, and stopping early would leave the newest file out of place. Writes made directly into this save's file during that short window are a separate matter, since the comparison is by device and inode only.

A test needs control over the moment between the two exchanges, probably by wrapping `renameat2`. It should pin down three cases: a file renamed over the name in that window survives and its text reaches the editor on the next pass, a name removed in that window gets the displaced file back and the save goes on, and a forced `EIO` from the second exchange returns `EIO` with the displaced file still on disk. The undisturbed save should still leave no temporary file.

@@ -190,6 +190,10 @@
   return 0;
 }
 
+bool same_file(const struct stat &a, const struct stat &b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool same_time(const struct timespec &a, const struct timespec &b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -218,11 +222,34 @@
   return errno == EAGAIN ? LEASE_WRITER : LEASE_NONE;
 }
 
+// Undoes an exchange: the file that now has the temporary name goes back to the path, where
+// placed was put. When something else than placed comes out, another program renamed it there
+// meanwhile; it is the newest, so it goes back in turn. 0: what has the temporary name, if
+// anything, may be removed; the error: it is another program's file and must stay.
+int put_back(const char *temp, const char *path, struct stat placed) {
+  for (;;) {
+    struct stat returned, taken;
+    if (lstat(temp, &returned) != 0) return errno;
+    if (renameat2(AT_FDCWD, temp, AT_FDCWD, path, RENAME_EXCHANGE) == 0) {
+      if (lstat(temp, &taken) != 0) return errno;
+      if (same_file(taken, placed)) return 0;
+      placed = returned;
+    } else if (errno == ENOENT) {
+      // The path was removed meanwhile; a file created there since is exchanged after all.
+      if (renameat2(AT_FDCWD, temp, AT_FDCWD, path, RENAME_NOREPLACE) == 0) return 0;
+      if (errno != EEXIST) return errno;
+    } else {
+      return errno;
+    }
+  }
+}
+
 // Puts the temporary file in the target's place while the file is still the one read; 0, the
-// error, or SETTINGS_KEPT_CHANGING for "read it again".
+// error, or SETTINGS_KEPT_CHANGING for "read it again". Unless 0, *temporary is the name left to
+// remove, or empty when that name holds another program's file that could not be put back.
 int replace_if_unchanged(const settings_target &target, const settings_read &read,
-                         const std::string &temporary) {
-  const char *path = target.path.c_str(), *temp = temporary.c_str();
+                         std::string *temporary) {
+  const char *path = target.path.c_str(), *temp = temporary->c_str();
   if (read.fd < 0) {
     // No file was read: one that another program created meanwhile is not replaced.
     if (renameat2(AT_FDCWD, temp, AT_FDCWD, path, RENAME_NOREPLACE) == 0) return 0;
@@ -232,6 +259,8 @@
     return rename(temp, path) == 0 ? 0 : errno;
   }
   if (!still_as_read(target.path, read)) return SETTINGS_KEPT_CHANGING;
+  struct stat ours;
+  if (lstat(temp, &ours) != 0) return errno;
   // A lease breaks with SIGIO, whose default ends the program; it is ignored meanwhile.
   struct sigaction ignore = {}, before;
   ignore.sa_handler = SIG_IGN;
@@ -244,16 +273,17 @@
     // The file that was in place now has the temporary name: it must be the one read, unchanged,
     // and no program may be about to write into it; otherwise it goes back.
     struct stat displaced;
-    const bool kept = stat(temp, &displaced) == 0 && displaced.st_ino == read.info.st_ino &&
-                      displaced.st_dev == read.info.st_dev &&
+    const bool kept = stat(temp, &displaced) == 0 && same_file(displaced, read.info) &&
                       (lease != LEASE_HELD || fcntl(read.fd, F_GETLEASE) == F_RDLCK) &&
-                      still_as_read(temporary, read);
+                      still_as_read(*temporary, read);
     if (kept) {
       unlink(temp);
     } else {
-      result = renameat2(AT_FDCWD, temp, AT_FDCWD, path, RENAME_EXCHANGE) == 0
-                   ? SETTINGS_KEPT_CHANGING
-                   : errno;
+      result = put_back(temp, path, ours);
+      if (result)
+        temporary->clear();
+      else
+        result = SETTINGS_KEPT_CHANGING;
     }
   } else if (errno == EINVAL || errno == ENOSYS) {
     // A file system without exchange: the checks above are the last word.
@@ -275,8 +305,8 @@
     if (!error) error = edit(read.text, &new_text);
     if (!error) error = write_temporary(target, new_text, &temporary);
     if (!error) {
-      error = replace_if_unchanged(target, read, temporary);
-      if (error) unlink(temporary.c_str());
+      error = replace_if_unchanged(target, read, &temporary);
+      if (error && !temporary.empty()) unlink(temporary.c_str());
     }
     close_read(&read);
     if (error != SETTINGS_KEPT_CHANGING) {
